Tapping the sign-in button with only spaces in a field is not treated as an empty field, although the return key treats it that way. Five spaces are even sent to the server as a password. Whitespace-only e-mail or password text should get the empty-field alert and send nothing.

The two ways of submitting a field disagree about what empty means. returnPressed rejects a field that is empty or isBlank, so whitespace-only text gets an alert saying that it cannot be left empty. signIn calls only empty() on its copies of the e-mail and password. A whitespace-only e-mail therefore gets past the first check, fails validateEmail and returns with no alert, so the button seems to do nothing. A whitespace-only password goes on to isAcceptableSignInPassword, which only asks for 5 to 16 characters and no ";".

With a valid address and five spaces as the password, the present checks all pass, so the overlay appears and a request is posted that will probably be refused. With isBlank in signIn, the same input gives "Password field cannot be left empty. Please try again." and neither the overlay nor the request follows. With three spaces as the e-mail, signIn is silent today; it will show "Email address field cannot be left empty. Please try again."

I prefer reusing isBlank to tightening isAcceptableSignInPassword. That function is declared for other files with a documented length and semicolon rule, and changing it would give "Please enter a valid password" instead of the empty-field message, while the e-mail case would stay silent. Trimming the text is also wrong, because it would alter passwords that merely begin or end with a space. isBlank relies on everyCharacter, which is true for empty text, so it covers the empty case by itself. The separate empty() test in returnPressed becomes redundant, and the comment above isBlank has to state the shared rule.

The order of checks stays, and a malformed, non-blank address with a non-blank password still returns without an alert from this screen. One combination does change: a malformed address with a whitespace-only password now gets the password alert instead of silence. An account whose password really is all whitespace could no longer sign in here, which I accept because the return key already calls such text empty. Tests should pin five spaces as a password and three spaces as an e-mail, each with its alert and no request, and also a password with an inner space, which must still be sent.

@@ -35,8 +35,8 @@
   Components::sharedInstance().showAlertWithMessage(message);
 }
 
-// Whitespace-only text counts as blank; returnPressed tests for empty text on its own, so no rule
-// here rests on what an empty string gives.
+// Empty and whitespace-only text both count as blank. The return key and the sign-in button share
+// this rule, so neither accepts a text that the other reports as empty.
 bool isBlank(const std::string& text) {
   return gateway::everyCharacter(text, gateway::isAsciiBlank);
 }
@@ -145,7 +145,7 @@
 void LoginViewController::returnPressed(ui::TextField& field, const char* fieldName) {
   // Empty and whitespace-only text both alert: three spaces in the password field give "Password
   // cannot be left empty. Please try again.".
-  if (field.text.empty() || isBlank(field.text)) {
+  if (isBlank(field.text)) {
     alert(std::string(fieldName) + " cannot be left empty. Please try again.");
     return;
   }
@@ -164,7 +164,9 @@
 }
 
 void LoginViewController::signIn() {
-  // Checks run in order and the first failure ends the attempt; a failing validateEmail returns
+  // Checks run in order and the first failure ends the attempt. A blank field, whitespace-only text
+  // included, is reported as empty before validateEmail or the password rule sees it; otherwise
+  // five spaces would pass isAcceptableSignInPassword and be sent. A failing validateEmail returns
   // with no alert from this screen. The e-mail and password are copied into both lambdas, so
   // neither the worker nor the reply reads the fields, which may change or be cleared meanwhile.
   // The overlay shown here is hidden only in signInAnswered.
@@ -172,8 +174,8 @@
     ui::Window::shared().endEditing();
     const std::string email = email_->text;
     const std::string password = password_->text;
-    if (email.empty()) return alert("Email address field cannot be left empty. Please try again.");
-    if (password.empty()) return alert("Password field cannot be left empty. Please try again.");
+    if (isBlank(email)) return alert("Email address field cannot be left empty. Please try again.");
+    if (isBlank(password)) return alert("Password field cannot be left empty. Please try again.");
     if (!Components::sharedInstance().validateEmail(email)) return;
     if (!isAcceptableSignInPassword(password)) return alert("Please enter a valid password");
     overlay_.show();
